The `state diff` tests run the command without `--exit-code` when they read a side from standard input, compare identical snapshots, go through the table of bad inputs, or feed unusual JSON texts. A regression that made the flag change the printed delta, or report the wrong status, in those situations would pass unnoticed. In the last of them, the exit status of the standard input run is not looked at either. Please have these tests cover the flag as well: same output, status 1 for a non-empty delta, 0 for an empty one, and unchanged error text for the listed failures.

Scripts use `--exit-code` to branch on the result, so the flag has to behave the same however the snapshots reach the command. The checks I am looking at never pass it. `ReadsEitherSideFromStandardInput` runs the command once for each position of "-", `IdenticalSnapshotsPrintAnEmptyObject` runs it once on two files, the loop over `rows` runs each failing case once, and the loop over unusual texts runs each pair from files and from standard input. In all of them the arguments are just the two sides.

The consequence is easy to see with one input. When `old_snapshot` arrives on standard input and `new_snapshot` is a file, the present test expects status 0 and `expected_delta`. If the flag were ignored whenever a side is "-", this test would still pass, because it never asks for the flag. With the new checks the same input is run a second time with `--exit-code`, and that run has to end with status 1 while printing the same `expected_delta`.

There is also a smaller hole in the last test. The run called `from_stdin` has its output compared with `expected`, but its `exit_status` is never examined, while the `from_files` run beside it does have its status checked. A command that printed the right delta and then ended with a failure status would get through on the standard input side. Whatever I do for the flag should close this as well.

I could write a second run and three more expectations next to each existing call, but that repeats the same block five or six times and invites exactly the kind of omission seen in `from_stdin`. The fixture already has a static helper, `zelkor`, that runs the command, so a second static helper that runs it and checks a successful comparison fits there. I call it `expect_delta`; it takes the arguments, the expected text and optional standard input. A tiny companion, `with_exit_code`, puts the flag in front of a list of arguments, and the failure loop can use it too.

The expected status can be derived from the expected text, so callers need no extra parameter. Without the flag it is 0 in both cases. With the flag it is 0 when the delta is exactly `{}` followed by a newline, and 1 otherwise. For identical snapshots the text is `"{}\n"`, so both runs must give 0. For the unusual texts, `expected` is the in-process delta dumped with an indent of two plus a newline, and an empty object dumped that way is also `{}`, so the comparison holds there without special handling.

The helper also requires standard error to be empty in both runs. The checks it replaces only print `err` when the status is wrong. The flag makes this matter more: status 1 can mean either a difference or a failure, so an empty error stream beside a printed delta is what lets a script tell them apart. A successful comparison has nothing to report there, so I expect this to hold for the byte-order mark and repeated-key texts as well.

Failures need the opposite treatment, so they do not go through `expect_delta`. Each row keeps its three expectations: status 1, empty output and the exact error text. I run them for `row.args` and again for `with_exit_code(row.args)`. Take the row with `good` and `typed`: today it is run once and must print the message that the added entry is null, not an object. Afterwards the flagged run must print that same message, with nothing on standard output, which shows that its status 1 is a failure and not a difference.

The trace in that loop has to change with it. It is now built from `row.args.front()` and `row.args.back()`, which is enough while there are two arguments. With the flag in front, the first element would be `--exit-code` and the first path would vanish from the message. `::testing::PrintToString` prints the whole vector, so I use it there and in `expect_delta`, where it matters too: a failed expectation inside a helper reports the helper's line and would not otherwise say which call it came from.

Standard input needs some care. `expect_delta` takes it as an optional by const reference and passes it to `zelkor` for both runs, so the second run gets the full text again and not an already consumed stream. The text with an embedded NUL stays intact because it travels as a `std::string` throughout. The failure rows keep passing an empty string, so a command that waited for input would still not hang the test.

For identical snapshots I also add a comparison with one side on standard input. It is the natural counterpart of the difference case: an empty delta read from a stream has to give status 0 with the flag, and without it the stream checks would only ever demand 1 from the flagged run. The cost of all this is roughly twice as many short process runs in these tests, which seems a fair price for pinning down a status that scripts depend on.

@@ -45,6 +45,29 @@
     args.insert(args.begin(), { "state", "diff" });
     return zelkor_test::run_zelkor(
       args, { .environment = { { "NO_COLOR", "1" } }, .stdin_data = std::move(stdin_data) });
+  }
+
+  static std::vector<std::string> with_exit_code(std::vector<std::string> args)
+  {
+    args.insert(args.begin(), "--exit-code");
+    return args;
+  }
+
+  // Runs the comparison without and with --exit-code. Both runs print `delta` and no error; the
+  // flag changes the exit status alone, to 1 when the delta is not empty.
+  static void expect_delta(const std::vector<std::string>& args,
+                           const std::string& delta,
+                           const std::optional<std::string>& stdin_data = std::nullopt)
+  {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto plain = zelkor(args, stdin_data);
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(plain.out, delta);
+    EXPECT_EQ(plain.err, "");
+    const auto flagged = zelkor(with_exit_code(args), stdin_data);
+    EXPECT_EQ(flagged.exit_status, delta == "{}\n" ? 0 : 1) << flagged.err;
+    EXPECT_EQ(flagged.out, delta);
+    EXPECT_EQ(flagged.err, "");
   }
 
   zelkor_test::TempDir m_dir;
@@ -125,21 +148,17 @@
 {
   // The sides are not symmetrical: "-" in first place makes standard input the old snapshot, and
   // in second place the new one. Swapping them would turn added into removed.
-  const auto old_from_stdin = zelkor({ "-", write("new.json", new_snapshot) }, old_snapshot);
-  EXPECT_EQ(old_from_stdin.exit_status, 0) << old_from_stdin.err;
-  EXPECT_EQ(old_from_stdin.out, expected_delta);
-  const auto new_from_stdin = zelkor({ write("old.json", old_snapshot), "-" }, new_snapshot);
-  EXPECT_EQ(new_from_stdin.exit_status, 0) << new_from_stdin.err;
-  EXPECT_EQ(new_from_stdin.out, expected_delta);
+  expect_delta({ "-", write("new.json", new_snapshot) }, expected_delta, old_snapshot);
+  expect_delta({ write("old.json", old_snapshot), "-" }, expected_delta, new_snapshot);
 }
 
 TEST_F(StateDiffCommand, IdenticalSnapshotsPrintAnEmptyObject)
 {
   // Two files with the same text are used, so the empty result comes from the contents and not
   // from the paths being equal.
-  const auto result = zelkor({ write("a.json", old_snapshot), write("b.json", old_snapshot) });
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, "{}\n");
+  expect_delta({ write("a.json", old_snapshot), write("b.json", old_snapshot) }, "{}\n");
+  // The same holds when one of the two texts comes from standard input.
+  expect_delta({ "-", write("b.json", old_snapshot) }, "{}\n", old_snapshot);
 }
 
 TEST_F(StateDiffCommand, ExitCodeTellsWhetherTheDeltaIsEmpty)
@@ -220,13 +239,16 @@
     { { good, typed }, "✗ section \"rules\", record \"r1\": the added entry is null, not an object\n" },
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front() + " " + row.args.back());
-    // Standard input is given as empty for each row, so a command that waited for it would not
-    // hang the test.
-    const auto result = zelkor(row.args, "");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, row.err);
+    // With --exit-code a failure stays a failure: the same status and message, and no delta.
+    for (const auto& args : { row.args, with_exit_code(row.args) }) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Standard input is given as empty for each row, so a command that waited for it would not
+      // hang the test.
+      const auto result = zelkor(args, "");
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, row.err);
+    }
   }
   const auto empty_stdin = zelkor({ "-", good }, "");
   EXPECT_EQ(empty_stdin.exit_status, 1);
@@ -269,12 +291,9 @@
                                    read_json_document(old_text, 512), read_json_document(new_text, 512))
                                    .dump(2) +
                                  "\n";
-    const auto from_files = zelkor({ write("old.json", old_text), write("new.json", new_text) });
-    EXPECT_EQ(from_files.exit_status, 0) << from_files.err;
-    EXPECT_EQ(from_files.out, expected);
+    expect_delta({ write("old.json", old_text), write("new.json", new_text) }, expected);
     // The old side is sent through standard input too, since a stream and a file may be read by
     // different means.
-    const auto from_stdin = zelkor({ "-", write("new.json", new_text) }, old_text);
-    EXPECT_EQ(from_stdin.out, expected);
-  }
-}
+    expect_delta({ "-", write("new.json", new_text) }, expected, old_text);
+  }
+}
